PackHsv and PaleColorOf take an RgbColor whose channels are plain ints, but PackHsv gives wrong results once a channel leaves 0..255. A red of 256 packs with a value of zero, a slightly negative channel can wipe out the saturation, and a colour with no positive channel can pack as something bright or hit undefined behaviour. A negative channel should count as 0. A colour brighter than 255 should pack at full value and keep its hue and saturation. Results for colours already within 0..255 must stay as they are.

PackHsv receives an RgbColor, and the arithmetic on its channels only makes sense when each of them lies in 0..255. Nothing enforces that, because the fields are plain ints. The function takes the maximum mx and the minimum mn, derives delta from them, and masks each result with kByteMask at the end. The mask keeps a result inside its byte, but it does so by discarding high bits, so a result that is slightly too large turns into a small one instead of stopping at the top.

The simplest failure is a channel above 255. For {256, 0, 0}, delta is 256, the hue is 0 and delta / mx is 1, so the saturation byte is 255. The value is 256 & 0xFF, which is 0, so a red just past full brightness packs as black. For {300, 150, 0} the sector is 0.5, which gives 30 degrees and hue byte 21, and the saturation is again 255, but the value byte is 44. In both cases hue and saturation are right and only the value has wrapped.

Negative channels do a different kind of damage. With {128, -1, 0}, mx is 128, mn is -1 and delta is 129. The ratio 129 / 128 times 255 is about 256.99, which truncates to 256, and the mask turns that into 0. A strong red therefore packs with no saturation at all. The hue moves as well: the sector is -1 / 129, the angle comes out just under 360 degrees, and the hue byte is 254, where pure red has 0.

The worst case is a colour with no positive channel. When mx is 0, the function returns color.green, on the assumption that all three channels are 0. For {0, -5, -5} that assumption is false: the cast of -5 gives 0xFFFFFFFB, whose low three bytes read as hue 251, saturation 255 and value 255. When mx itself is negative, as in {-10, -20, -30}, delta / mx is -2, and the code converts -510.0 to std::uint32_t. Converting a negative floating-point value of that size to an unsigned type is undefined behaviour in C++, so no later mask can repair it.

The callers I know of do not trigger this today. The month view and the day event rows both get their colour from ColorFromText, which masks each channel to a byte, and then pass it to PaleColorOf. The weakness lies in what the functions accept, and it would show up as soon as some code computes a colour arithmetically, for instance by lightening or darkening one. I would rather make the packing total over its input type than leave every future caller to remember the range.

The obvious remedy is to clamp each channel to 0..255 first, and I decide against it for the upper bound. Take {510, 255, 0}: its sector is 0.5, so its angle is 30 degrees, an orange. Clamping the channels separately gives {255, 255, 0}, whose sector is 1 and whose angle is 60 degrees, a yellow. That would change a hue which the present code computes correctly, and PaleColorOf keeps nothing but the hue. Hue and saturation are both ratios of channel differences, so they do not depend on overall brightness, and only the value needs a limit.

Negative channels need the opposite treatment, because there the ratios themselves are broken. I raise them to 0 before anything else is computed, using a small helper that returns a new RgbColor, and PackHsv then works on that result, named lit, throughout. After this step mn is at least 0, so delta is at most mx and the saturation ratio cannot exceed 1. When mx is 0, all three channels of lit really are 0, so the early return can simply be 0 and no longer needs to borrow the green channel.

Raising the negatives first also settles the integer arithmetic. At present mx - mn is computed in int before it is stored in the double delta, so a very large positive channel next to a negative one can overflow. The subtractions in the sector formulas carry the same risk. The difference between two non-negative ints always fits in an int, so these expressions become safe without being widened to double. This only works if the sector branches subtract the channels of lit, and not those of color; otherwise a negative channel would still enter the differences.

For the value, a second helper limits mx to 255 and converts it. With it, {256, 0, 0} packs with value 255 in place of 0, and {300, 150, 0} packs with value 255 in place of 44, while its hue stays at 21 and its saturation at 255. {128, -1, 0} now goes through as {128, 0, 0}, so it packs with hue 0, saturation 255 and value 128. Both {0, -5, -5} and {-10, -20, -30} pack as 0.

PaleColorOf needs no new code, because it takes its hue from PackHsv and replaces saturation and value with fixed levels. Its result for {128, -1, 0} does move from hue byte 254 to hue byte 0, so that colour pales exactly as pure red does. For colours whose only fault is a channel above 255, its result stays the same, since the hue is computed from the same ratios as before. That is worth a comment there, because it is the reason for not clamping the channels one by one.

In-range colours have to come through untouched. For them, raising negatives is an identity, the minimum of mx and 255 is mx, and the formulas for hue and saturation do not change. The case {0, 0, 0} still returns 0. Greys also keep their present treatment, a hue of 0 when delta is not positive, so the existing expectation that PaleColorOf({128, 128, 128}) gives {240, 207, 207} continues to hold.

A test should pin the packed integers directly, because a comparison after unpacking would hide which byte is wrong. Useful cases are {256, 0, 0} packing the same as {255, 0, 0}, {128, -1, 0} packing the same as {128, 0, 0}, and {0, -5, -5} and {-10, -20, -30} both packing as 0. One more case should check that {510, 255, 0} keeps hue byte 21, since that is what separates limiting the value from clamping each channel. A pair such as the largest int beside a negative channel would cover the overflow, and is most telling in a build with the undefined behaviour sanitizer.

@@ -2,6 +2,9 @@
  * Turns colour texts into RGB and converts RGB to and from a byte-packed HSV form. PaleColorOf
  * uses that form to keep a colour's hue while swapping its saturation and value for fixed pale
  * levels. Each HSV channel is squeezed into one byte, so a round trip can shift the hue slightly.
+ *
+ * RGB channels are plain ints and may lie outside 0..255. Packing counts a negative channel as 0
+ * and gives a colour brighter than 255 the full value, with its hue and saturation kept.
  */
 #include "calendarview/event_color.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kByteMask = 0xFF;
+constexpr int kFullChannel = 255;
 constexpr int kSaturationShift = 8;
 constexpr int kValueShift = 16;
 constexpr std::uint32_t kPaleSaturation = 0x23;
@@ -21,6 +25,20 @@
 constexpr double kFullCircle = 360.0;
 constexpr double kDegreesPerSector = 60.0;
 constexpr double kByteScale = 255.0;
+
+// The colour with its negative channels raised to 0. Channels above 255 stay as they are, because
+// cutting them one by one would change the hue: (510, 255, 0) is an orange, (255, 255, 0) a yellow.
+RgbColor WithoutNegatives(const RgbColor& color)
+{
+    return {std::max(color.red, 0), std::max(color.green, 0), std::max(color.blue, 0)};
+}
+
+// The value byte for the brightest channel, which must not be negative. A level above 255 stops at
+// 255; masking it instead would turn 256 into 0, which is black.
+std::uint32_t ValueByteOf(int brightest)
+{
+    return static_cast<std::uint32_t>(std::min(brightest, kFullChannel));
+}
 
 } // namespace
 
@@ -34,22 +52,24 @@
 
 std::uint32_t PackHsv(const RgbColor& color)
 {
-    const int mx = std::max({color.red, color.green, color.blue});
-    const int mn = std::min({color.red, color.green, color.blue});
+    // With no channel below 0, the int differences below cannot overflow and delta is at most mx.
+    const RgbColor lit = WithoutNegatives(color);
+    const int mx = std::max({lit.red, lit.green, lit.blue});
+    const int mn = std::min({lit.red, lit.green, lit.blue});
     const double delta = mx - mn;
-    // Here all three channels are 0, so this returns 0: hue, saturation and value all zero.
+    // No channel is above 0 here, so the colour is black: hue, saturation and value all zero.
     if (mx == 0)
-        return static_cast<std::uint32_t>(color.green);
+        return 0;
     // A grey has no hue; dividing by its zero spread would give no number at all.
     double degrees = 0.0;
     if (delta > 0) {
         double sector = 0.0;
-        if (mx == color.red)
-            sector = (color.green - color.blue) / delta;
-        else if (mx == color.green)
-            sector = (color.blue - color.red) / delta + 2;
+        if (mx == lit.red)
+            sector = (lit.green - lit.blue) / delta;
+        else if (mx == lit.green)
+            sector = (lit.blue - lit.red) / delta + 2;
         else
-            sector = (color.red - color.green) / delta + 4;
+            sector = (lit.red - lit.green) / delta + 4;
         // Example: (255, 128, 0) has red as its maximum and delta 255, so the sector is 128/255 ≈
         // 0.502, about 30 degrees.
         degrees = sector * kDegreesPerSector;
@@ -58,8 +78,10 @@
     }
     // Continuing the example: 30.1 / 360 * 255 truncates to hue byte 21.
     const auto hue = static_cast<std::uint32_t>(degrees / kFullCircle * kByteScale) & kByteMask;
+    // Hue and saturation are ratios, so a maximum above 255 does not disturb them; only the value
+    // has to be limited. Example: (300, 150, 0) packs with hue 21, saturation 255 and value 255.
     const auto saturation = static_cast<std::uint32_t>(delta / mx * kByteScale) & kByteMask;
-    const auto value = static_cast<std::uint32_t>(mx) & kByteMask;
+    const std::uint32_t value = ValueByteOf(mx);
     return hue | saturation << kSaturationShift | value << kValueShift;
 }
 
@@ -102,7 +124,8 @@
 
 RgbColor PaleColorOf(const RgbColor& color)
 {
-    // Only the hue byte is kept; the fixed saturation and value replace the rest.
+    // Only the hue byte is kept; the fixed saturation and value replace the rest. A colour brighter
+    // than 255 therefore pales by its true hue, and (128, -1, 0) pales as pure red does.
     const std::uint32_t hue = PackHsv(color) & kByteMask;
     return UnpackHsv(hue | kPaleSaturation << kSaturationShift | kPaleValue << kValueShift);
 }
